The association graph of the profile is fixed, but it is spelled out again in each of the four filters, as branches per source class that repeat the class names and roles. A reader has to compare four functions to see that they agree, and a change to one association means matching changes in several of them. We want the graph described in one place, with all four filters answering from that description. Callers must notice no difference: the same names in the same order, the same first match, and the same failure codes, including the separate one for an unknown source class in assoc_class_filter.

The graph has two associations and three classes, so there are four ways to go from a source object to a neighbour. The service leads to the computer system and to the capabilities, and each of those leads back to the service. Today these four facts are encoded as control flow, and each filter encodes them again.

The repetition is easy to see in the branches. All four filters open with a test for SERVICE_CLASS, return a pair when the argument is null, then try the system and after it the capabilities. The branches for the computer system and the capabilities then repeat a simpler form with one target. What really differs between the filters is the test applied to the argument, the kind of name returned, and, in assoc_class_filter, the code for an unknown source.

The role names show why this is awkward. role_filter accepts "Dependent" from the service and "Antecedent" from the computer system, while result_role_filter accepts the same words the other way round. Both are correct, because one argument describes the source and the other the associated object. But the pairing is written in two functions, and nothing ties them together. If someone corrected a role in one and forgot the other, a request that gives both role and resultRole would probably find nothing.

I therefore want the graph as data. Each entry of STEPS describes one step with its source, the associated class, the association, the association's parent and the two roles. Each association takes two entries, one from each end, and the roles in the second are those of the first exchanged. The mirror relation between the two role filters then becomes visible in adjacent columns of the table.

I considered storing each association once and deriving the direction in code. That saves two entries, but every lookup then has to work out which end the source is and swap classes and roles to match. With four short entries the explicit form is easier to check by eye, and the loop needs no special case for the service.

The loop goes into one helper, survivors, which receives the filter's own test as a callable. A pointer to the member to compare would be enough for the two role filters, but not for the class filters. assoc_class_filter asks at_or_below, and result_class_filter asks named_by, which looks in the opposite direction. A small lambda in each filter keeps that difference where a reader looks for it. Because survivors is a template, no wrapper type and no further include are needed.

The order of the table carries meaning, so it needs a comment. A null argument from the service must give the system's name before the capabilities' name, because the header promises the graph's order. With an argument, the system's step must also be tested first. The present branches do both by the order of their statements, and the table does both by placing the system's entry before the capabilities' one.

The case where that order shows is result_class_filter with a class that is a base of both neighbours. Take SERVICE_CLASS as the source and such a class as resultClass. The present code finds that named_by holds for COMPUTER_SYSTEM_CLASS and returns ZYL_ComputerSystem without looking at the capabilities. With the table, the first entry whose source is the service has COMPUTER_SYSTEM_CLASS as its associated class, the lambda accepts it, and survivors returns the same single name. Returning both names might look tempting, but the header says that the first candidate wins, so that stays as it is.

A second example uses the roles. For role_filter with SERVICE_CLASS, "ManagedElement" and is_reference 1, the present code rejects "Dependent", matches the next test and writes ZYL_ElementCapabilities. In the new code the first entry has the role "Dependent" and does not pass, the second has "ManagedElement" and passes, and end_of picks the association because the flag is set. The same role from COMPUTER_SYSTEM_CLASS fails before and after: that source has one entry, its role is "Antecedent", and the result is CMPI_RC_ERR_FAILED.

The failure codes need care, because two situations have to stay distinct. A known source whose argument matches nothing gives CMPI_RC_ERR_FAILED in all four filters. An unknown source gives CMPI_RC_ERR_INVALID_CLASS in assoc_class_filter and CMPI_RC_ERR_FAILED in the others. survivors starts with the code that the filter passes for an unknown source and switches to CMPI_RC_ERR_FAILED as soon as one entry matches classname. An unknown source with a null argument also ends in the unknown-source code, as it does now, since no entry matches and no first target is ever set.

A null argument is handled once, in survivors, and the callable runs only for a real argument. The comment above same says that the filters make this test, so it has to name survivors instead. While the argument is null, the first target is remembered. A second one completes the pair, and if the loop ends with only one, that single name is the answer. So the computer system and the capabilities still get one name with no semicolon.

The pair form sets a limit that I want to state in the comment: survivors returns at the second target, so a source with three steps would lose the third. No source has more than two today, and the header describes answers of one or two names, so supporting longer lists would be a change of contract and not part of this work. Anyone who extends the graph that far has to revisit the helper.

The is_reference flag is an argument only where it means something. assoc_class_filter and role_filter pass on the value they receive. result_class_filter and result_role_filter always answer with associated classes, so they pass 0. I keep the remark that result_class_filter is skipped for references, because the 0 would look arbitrary without it. The signatures of the four filters stay as they are, so the association provider and the existing unit tests call them exactly as before.

Tests should pin the complete behaviour and not the table. For each of the three sources they should check a null argument, each role that belongs to the source, and a role that belongs only to the other end, with both flag values where the filter has the flag. They should also cover an unknown source in all four filters, with and without an argument, and the base class shared by both neighbours. The existing tests already run all four filters, and any of their expectations that no longer holds would mean that an entry is wrong.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A null name matches nothing, not even another null, so the filters test for a null argument
+// A null name matches nothing, not even another null, so survivors tests for a null argument
 // separately.
 bool same(const char *a, const char *b)
 {
@@ -65,6 +65,54 @@
     return is_reference != 0 ? association : associated;
 }
 
+// One step of the graph, from the source object to its neighbour.
+struct step {
+    const char *source;
+    const char *associated;
+    const char *association;
+    const char *association_parent;
+    const char *role;        // played by the source
+    const char *result_role; // played by the associated object
+};
+
+// Each association appears once from each end, with the roles exchanged. The order counts: it is
+// the order of the names in a pair, and the order in which the steps are tested.
+constexpr step STEPS[] = {
+    {SERVICE_CLASS, COMPUTER_SYSTEM_CLASS, HOSTED_SERVICE_CLASS, HOSTED_SERVICE_PARENT,
+     "Dependent", "Antecedent"},
+    {SERVICE_CLASS, CAPABILITIES_CLASS, ELEMENT_CAPABILITIES_CLASS, ELEMENT_CAPABILITIES_PARENT,
+     "ManagedElement", "Capabilities"},
+    {COMPUTER_SYSTEM_CLASS, SERVICE_CLASS, HOSTED_SERVICE_CLASS, HOSTED_SERVICE_PARENT,
+     "Antecedent", "Dependent"},
+    {CAPABILITIES_CLASS, SERVICE_CLASS, ELEMENT_CAPABILITIES_CLASS, ELEMENT_CAPABILITIES_PARENT,
+     "Capabilities", "ManagedElement"},
+};
+
+// Runs one filter over the steps out of classname. A null argument keeps them all, and no source
+// has more than two; otherwise the first step that passes is the answer.
+template <typename Passes>
+CMPIStatus survivors(const char *classname, const char *argument, char *output, int len,
+                     int is_reference, CMPIrc unknown_source, Passes passes)
+{
+    CMPIrc failure = unknown_source;
+    const char *first = nullptr;
+    for (const step &s : STEPS) {
+        if (!same(classname, s.source))
+            continue;
+        failure = CMPI_RC_ERR_FAILED;
+        const char *target = end_of(s.associated, s.association, is_reference);
+        if (argument != nullptr) {
+            if (passes(s))
+                return answer(output, len, target);
+        } else if (first != nullptr) {
+            return answer(output, len, first, target);
+        } else {
+            first = target;
+        }
+    }
+    return first != nullptr ? answer(output, len, first) : status(failure);
+}
+
 } // namespace
 
 int child_of(const char *ns, const char *parent, const char *child)
@@ -89,62 +137,25 @@
 CMPIStatus assoc_class_filter(const char *classname, const char *assocClass, char *output, int len,
                               int is_reference)
 {
-    const char *system = end_of(COMPUTER_SYSTEM_CLASS, HOSTED_SERVICE_CLASS, is_reference);
-    const char *capabilities = end_of(CAPABILITIES_CLASS, ELEMENT_CAPABILITIES_CLASS, is_reference);
-    if (same(classname, SERVICE_CLASS)) {
-        // Without a filter both associations are followed. traverse splits the pair at the
-        // semicolon and visits the system's target first.
-        if (assocClass == nullptr)
-            return answer(output, len, system, capabilities);
-        // The class must lie at or below the parent; one above it fails, unlike in
-        // result_class_filter, where base classes are accepted.
-        if (at_or_below(assocClass, HOSTED_SERVICE_PARENT))
-            return answer(output, len, system);
-        if (at_or_below(assocClass, ELEMENT_CAPABILITIES_PARENT))
-            return answer(output, len, capabilities);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, COMPUTER_SYSTEM_CLASS)) {
-        if (assocClass == nullptr || at_or_below(assocClass, HOSTED_SERVICE_PARENT))
-            return answer(output, len, end_of(SERVICE_CLASS, HOSTED_SERVICE_CLASS, is_reference));
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, CAPABILITIES_CLASS)) {
-        if (assocClass == nullptr || at_or_below(assocClass, ELEMENT_CAPABILITIES_PARENT))
-            return answer(output, len,
-                          end_of(SERVICE_CLASS, ELEMENT_CAPABILITIES_CLASS, is_reference));
-        return status(CMPI_RC_ERR_FAILED);
-    }
+    // The class must lie at or below the parent; one above it fails, unlike in
+    // result_class_filter, where base classes are accepted.
     // The other filters answer CMPI_RC_ERR_FAILED for an unknown source class. traverse turns
     // either failure of this filter into CMPI_RC_OK with no results.
-    return status(CMPI_RC_ERR_INVALID_CLASS);
+    return survivors(classname, assocClass, output, len, is_reference, CMPI_RC_ERR_INVALID_CLASS,
+                     [assocClass](const step &s) {
+                         return at_or_below(assocClass, s.association_parent);
+                     });
 }
 
 CMPIStatus result_class_filter(const char *classname, const char *resultClass, char *output,
                                int len)
 {
-    if (same(classname, SERVICE_CLASS)) {
-        // The answer is always the associated classes, so there is no is_reference here: passes
-        // calls this filter for associators and skips it for references.
-        if (resultClass == nullptr)
-            return answer(output, len, COMPUTER_SYSTEM_CLASS, CAPABILITIES_CLASS);
-        // The first candidate that lies below the class named wins, also when both do.
-        if (named_by(resultClass, COMPUTER_SYSTEM_CLASS))
-            return answer(output, len, COMPUTER_SYSTEM_CLASS);
-        // Reached only when the system did not match. If the request names a base class of both,
-        // the answer is the system alone, and the capabilities target then fails the comparison in
-        // lets_through.
-        if (named_by(resultClass, CAPABILITIES_CLASS))
-            return answer(output, len, CAPABILITIES_CLASS);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    // The service is the one neighbour of both classes, so a single branch serves them.
-    if (same(classname, COMPUTER_SYSTEM_CLASS) || same(classname, CAPABILITIES_CLASS)) {
-        if (resultClass == nullptr || named_by(resultClass, SERVICE_CLASS))
-            return answer(output, len, SERVICE_CLASS);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    return status(CMPI_RC_ERR_FAILED);
+    // The answer is always the associated classes, hence the 0: passes calls this filter for
+    // associators and skips it for references. A base class of both the system and the
+    // capabilities gives the system alone, and the capabilities target then fails the comparison
+    // in lets_through.
+    return survivors(classname, resultClass, output, len, 0, CMPI_RC_ERR_FAILED,
+                     [resultClass](const step &s) { return named_by(resultClass, s.associated); });
 }
 
 CMPIStatus role_filter(const char *classname, const char *role, char *output, int len,
@@ -152,58 +163,15 @@
 {
     // traverse gets its targets from assoc_class_filter under the same flag, so the names compared
     // in lets_through are of the same kind: associated classes or association classes.
-    const char *system = end_of(COMPUTER_SYSTEM_CLASS, HOSTED_SERVICE_CLASS, is_reference);
-    const char *capabilities = end_of(CAPABILITIES_CLASS, ELEMENT_CAPABILITIES_CLASS, is_reference);
-    if (same(classname, SERVICE_CLASS)) {
-        if (role == nullptr)
-            return answer(output, len, system, capabilities);
-        // The service plays a different role in each association, so its role alone picks one. For
-        // example, "dependent" with is_reference 0 gives COMPUTER_SYSTEM_CLASS.
-        if (same(role, "Dependent"))
-            return answer(output, len, system);
-        if (same(role, "ManagedElement"))
-            return answer(output, len, capabilities);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, COMPUTER_SYSTEM_CLASS)) {
-        // The role is the source's own, so "Dependent", which belongs to the service, fails here.
-        if (role == nullptr || same(role, "Antecedent"))
-            return answer(output, len, end_of(SERVICE_CLASS, HOSTED_SERVICE_CLASS, is_reference));
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, CAPABILITIES_CLASS)) {
-        if (role == nullptr || same(role, "Capabilities"))
-            return answer(output, len,
-                          end_of(SERVICE_CLASS, ELEMENT_CAPABILITIES_CLASS, is_reference));
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    return status(CMPI_RC_ERR_FAILED);
+    // The role is the source's own, so "Dependent", the service's, fails from the computer system.
+    return survivors(classname, role, output, len, is_reference, CMPI_RC_ERR_FAILED,
+                     [role](const step &s) { return same(role, s.role); });
 }
 
 CMPIStatus result_role_filter(const char *classname, const char *resultRole, char *output, int len)
 {
-    if (same(classname, SERVICE_CLASS)) {
-        if (resultRole == nullptr)
-            return answer(output, len, COMPUTER_SYSTEM_CLASS, CAPABILITIES_CLASS);
-        // Roles now describe the far end. The step from service to system that role_filter accepts
-        // as "Dependent" is accepted here as "Antecedent".
-        if (same(resultRole, "Antecedent"))
-            return answer(output, len, COMPUTER_SYSTEM_CLASS);
-        if (same(resultRole, "Capabilities"))
-            return answer(output, len, CAPABILITIES_CLASS);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, COMPUTER_SYSTEM_CLASS)) {
-        if (resultRole == nullptr || same(resultRole, "Dependent"))
-            return answer(output, len, SERVICE_CLASS);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    if (same(classname, CAPABILITIES_CLASS)) {
-        // The service is the far end here too, but its role differs by association: "Dependent"
-        // passes from the system and fails from the capabilities.
-        if (resultRole == nullptr || same(resultRole, "ManagedElement"))
-            return answer(output, len, SERVICE_CLASS);
-        return status(CMPI_RC_ERR_FAILED);
-    }
-    return status(CMPI_RC_ERR_FAILED);
+    // The role is the far end's: the step from service to system that role_filter accepts as
+    // "Dependent" is accepted here as "Antecedent".
+    return survivors(classname, resultRole, output, len, 0, CMPI_RC_ERR_FAILED,
+                     [resultRole](const step &s) { return same(resultRole, s.result_role); });
 }
